The plasma benchmarks say too little about how the scene runs on the emulated machine. Image generation reports host time alone, although the virtual wait for a missing cache file is what a viewer sees. The lens reports its virtual frame rate at the default 486 speed only, always with the palette rotation attached, so the lens's own cost cannot be told apart. Please report both benchmarks' virtual pace at the 386, 486 and Pentium speeds, and measure the lens with and without the rotation. Today's lens setup must stay among the results; run names may carry the settings.

Both benchmarks build their machine with `Machine pc(host)`, so they take the constructor's default speed, `kSpeed486`. `BM_GeneratePlasma` times the host only and never reads the virtual clock. `BM_LensFrame` does read it and derives `virtual_fps`, but its comment ties that figure to the default speed. It also constructs a `PaletteTickInstalled` unconditionally, so every figure for the lens includes the palette rotation.

These gaps matter because virtual time does not scale uniformly. Counted work is converted at the machine's speed, so 1000 operations take 2.5 ms at `kSpeed386`, 1 ms at `kSpeed486` and 0.25 ms at `kSpeedPentium`. A palette upload behaves differently: its 768 port transfers cost 1000 ns each, which is 768 µs at every speed, and it waits for the retrace as well. The lens rate at 486 therefore cannot simply be multiplied by four to predict the Pentium rate, and one figure with the rotation included does not show why.

I make the speed a benchmark argument and pass `state.range(0)` to the `Machine` constructor, which already accepts operations per second. Separate functions for each speed would repeat the image setup and the loops, and the copies could drift apart. Using the preset constants as the argument values also keeps the table tied to the presets the program defines. I leave out `kSpeedMax`, because it exists only to keep virtual time moving and does not describe a machine whose pace anyone would compare.

For the generator, I record `pc.Now()` right after the machine is built and report the elapsed virtual seconds with `benchmark::Counter::kAvgIterations`. The library divides by the iteration count, so the counter means seconds per image however many images a run generates. If a run generates three images in 1.5 virtual seconds, it shows 0.5. As a rough scale, the comment's 37,973 quit checks, if each costs the 10 operations of a key test, make 379,730 operations. That alone is about 0.95 s at 386, 0.38 s at 486 and 0.095 s at Pentium, while the present code reports no virtual figure at all.

For the lens, a second argument decides whether the rotation is attached. `PaletteTickInstalled` installs the handler in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` only when the argument is non-zero. When it is engaged, its destructor still removes the handler. The optional is declared after `pc`, so it is destroyed while the machine still exists, just as the plain object is now. With the argument at 0 the handler is never attached, and the timer tick keeps the routine it had before.

The combination of 1,000,000 operations per second and rotation 1 is exactly today's lens setup, and its `virtual_fps` is computed by the same formula, including the guard that gives 0.0 when no virtual time has passed. The conversion from nanoseconds to seconds is now needed in both benchmarks, so it moves into one small helper. The visible difference is in the names: each run carries its arguments, so a filter or a saved comparison that expects the bare name has to be adapted. There are also more runs, three for the generator and six for the lens, so the whole program takes longer.

One limit remains. The lens lowers a point's colour on each visit until it reaches the image value, and the library picks the number of frames for each run. The work per frame may therefore shift a little with the length of a run. That is already true of the single figure today, and a fixed iteration count would be a separate decision about how long the benchmark should run.

These are measurements, so I would not pin exact host times. What is worth checking is that the list of runs contains three generator entries and six lens entries, that the generator's virtual seconds fall as the speed rises, and that at each speed the lens rate without the rotation is higher than the rate with it. Attaching the rotation should only add virtual time, so the opposite order would suggest that the switch is wired the wrong way round.

@@ -1,8 +1,11 @@
 // Host-time figures for the plasma scene: generating the image, and drawing
-// lens frames (with the lens's pace on the emulated machine as a counter).
+// lens frames with and without the palette rotation. Each runs at the 386, 486
+// and Pentium speeds of the emulated machine (argument "speed", in operations
+// per virtual second) and gives its pace on that machine as a counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/machine.h"
 #include "core/platform.h"
@@ -16,11 +19,19 @@
 namespace spindrel {
 namespace {
 
+// The virtual time that has passed on `pc` since `start`, in seconds.
+double VirtualSecondsSince(const Machine& pc, Nanos start) {
+  return static_cast<double>(pc.Now() - start) / kNanosPerSecond;
+}
+
 // The generator as LoadOrMakePlasma runs it when there is no cache file:
 // four seeded corners, then the subdivision (37,973 quit checks included).
+// virtual_seconds: virtual time per image at the given speed, the wait that
+// a first run of the scene has on such a machine.
 void BM_GeneratePlasma(benchmark::State& state) {
   HeadlessHost host;
-  Machine pc(host);
+  Machine pc(host, state.range(0));
+  const Nanos start = pc.Now();
   auto image = std::make_unique<PlasmaImageBytes>();
   PlasmaImage = image.get();
   std::uint32_t seed = 1;
@@ -34,23 +45,33 @@
     Subdivide(0, 0, 319, 199);
     benchmark::DoNotOptimize(image->data());
   }
+  state.counters["virtual_seconds"] =
+      benchmark::Counter(VirtualSecondsSince(pc, start), benchmark::Counter::kAvgIterations);
   PlasmaImage = nullptr;
 }
-BENCHMARK(BM_GeneratePlasma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePlasma)
+    ->ArgName("speed")
+    ->Arg(kSpeed386)
+    ->Arg(kSpeed486)
+    ->Arg(kSpeedPentium)
+    ->Unit(benchmark::kMillisecond);
 
 // Lens frames as LensLoop draws them, with the palette rotation attached as
-// in the scene. virtual_fps: frames per second of virtual time at the
-// default speed (486).
+// in the scene ("rotation" 1) or left out (0), which shows the lens's own
+// cost: the rotation's uploads take port and retrace time that a faster
+// processor does not shorten. virtual_fps: frames per second of virtual time
+// at the given speed.
 void BM_LensFrame(benchmark::State& state) {
   HeadlessHost host;
-  Machine pc(host);
+  Machine pc(host, state.range(0));
   pc.SetMode13h();
   BuildPlasmaMasterPalette();
   BuildPlasmaSparePalette();
   auto image = std::make_unique<PlasmaImageBytes>();
   for (int i = 0; i < kPlasmaImageSize; ++i) (*image)[i] = static_cast<std::uint8_t>(128 + (i * 7 + i / 320) % 127);
   PlasmaImage = image.get();
-  PaletteTickInstalled tick;
+  std::optional<PaletteTickInstalled> tick;
+  if (state.range(1) != 0) tick.emplace();
   LensCourse lens;
   const Nanos start = pc.Now();
   std::int64_t frames = 0;
@@ -60,11 +81,14 @@
     benchmark::DoNotOptimize(KeyPressed());
     ++frames;
   }
-  const double seconds = static_cast<double>(pc.Now() - start) / kNanosPerSecond;
+  const double seconds = VirtualSecondsSince(pc, start);
   state.counters["virtual_fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   PlasmaImage = nullptr;
 }
-BENCHMARK(BM_LensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensFrame)
+    ->ArgNames({"speed", "rotation"})
+    ->ArgsProduct({{kSpeed386, kSpeed486, kSpeedPentium}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spindrel
